The transformation load tests leave parts of the loading interface unchecked. Nothing looks at the table's record of how many entries the load check reported on, or at the line of the first one. Collecting a file into a lexicon is never tried on its own. A compile of a missing file is not tried, nor is a session start that finds a compiled set beside its text file. Please cover these cases, including that collecting leaves a loaded table alone and that the compiled set wins over a text file changed since. The existing checks must stay.

The tests around these places reach the loader mostly through `load`, which is `read_tran` in mode 0, and they judge it by the table and the standard error text. That pins the text path well. The other ways into the same code are only touched on the way to something else, so a fault in one of them would show up late or in a confusing place. I want a direct case for each of them.

The first gap is the load check's own record. The table carries `checked`, the number of entries the check reported on, and `checkline`, the line on which the first of them starts. The build refuses a file when that number is not zero. If the count stays at zero while the messages still print, a broken transformation file gets through the build, and a test that compares only messages stays green.

For this I use two small files. The clean one holds `A (true)` and `B (th a)`, and `checked` must be 0 after it. The second has `A` with a continuation line, then `Bad (foo a)`, then a good `B`, then `Worse (cf a b c)`. Here `foo` is no operation and `cf` gets three arguments where it takes one or two, so two entries are reported and `checked` is 2.

The continuation line under `A` is deliberate. `Bad` is the second entry but starts on line 3, so `checkline` has to be 3. An implementation that stored the entry number would give 2, and one that stored the last reported entry's line would give 5. With one line per entry, the entry number and the line number would be the same and the check would prove less. I also expect a count of 4, because a reported entry is still loaded.

I leave the message wording out of this case. What matters here is the pair of numbers, and repeating long texts would make the test break for reasons that have nothing to do with them. The standard error text is still attached to both expectations, so a failure shows what the check printed.

The second gap is the missing file. The present case loads `none.trn`, gets a failure and compares the whole message. A person running the compiler with a mistyped name goes through `trncompile` instead. I add that call to the same case, expecting failure and an error text that contains the file's path. I do not demand the exact message there, because the compile step is free to add a line of its own and naming the file is the useful promise.

The third gap is collecting. With a mode above 0, `read_tran` puts names and body texts into a new lexicon in file order and must not touch the table. The round trip through the compiler depends on this, but it compares tables only after a reload, so it cannot tell whether collecting wrote into the table on the way. I load a one-entry file first, keep its written table, collect a second file and compare the table again.

The collected file holds the names `R`, `B`, `R`, `A`, with a continuation line under `B`. The keys must read `R B R A`. This order catches two plausible mistakes at once. Sorting the keys as for an ordinary lexicon would give `A B R R`, and merging equal names would lose the second `R`. Both would change the meaning of a transformation file, since entries apply in order and a name may repeat. I check the keys and not the value texts, because how white space between joined lines is kept is a detail I would only be guessing at.

The fourth gap is session start with a compiled set. The round trip calls `lexconsult` and `trnconsult` itself, so it goes around `inittrnlex` and `initb_tran`, the two calls a session really makes. The new case compiles the file with an empty output directory, which means the file's own directory, and then makes those two calls with the table's `lex` set in between.

To show which source fills the table, the text file is overwritten after the compile. It starts with entries `R` and `Q` and ends as the single line `Other (true)`. If the session's own load went back to the text, the table would hold only `Other`. Reading the compiled set gives the written table taken before the compile. I overwrite the file and do not delete it, because deletion would turn a wrong read into a plain failure, while a changed file shows the wrong content in the message.

That case leaves the session without a language block, so the text flag is not in play. The entries are compared before the lexicon is freed, because the table may well point into the lexicon's own strings. `tab()->lex` is cleared before `freelex`, in the same order the round trip uses, so that the end of the session does not find a freed lexicon there.

Three cases now need to run the compiler with both output streams captured, and the round trip has that sequence written out in its loop. I move it into a `compile` member of the fixture, shaped like `load`, with the error text going to an optional string. The loop then asks for `compile(mode, path, out, &err)` and still reports the error text on failure. The only other consequence there is that `ok` is declared at the `lexconsult` call.

I considered checking session start through the shared load instead, but that works on the language pair's own file, whose content a test cannot choose or alter. I also considered adding the collecting check inside the round trip. A case of its own names the fault when it fails, while the round trip would report only that two tables differ.

Nothing outside the tests changes, and the round trip keeps its comparison for both modes. The one point that rests on inference is that `inittrnlex` accepts a full path to a file with a compiled set beside it. That is probably so, since `lexconsult` already takes a full path in the round trip. The comment at the top that says what the tests cover also has to mention the new ground.

@@ -1,6 +1,7 @@
 // Transformation files: the reader's line rules, the load check's exact
-// messages, the entry limit, oversized entries, and the compiled form
-// read back into the same table.
+// messages and its count, the entry limit, oversized entries, collecting
+// into a lexicon, and the compiled form read back into the same table,
+// directly and as a session start does it.
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,17 @@
   int load(const std::string& path, std::string* err = nullptr) {
     ::testing::internal::CaptureStderr();
     int ok = read_tran(g, 0, wide(path).c_str(), nullptr);
+    std::string e = ::testing::internal::GetCapturedStderr();
+    if (err) *err = e;
+    return ok;
+  }
+  // Compiles the file into the directory out (the file's own when empty);
+  // the standard error text goes to *err.
+  int compile(int mode, const std::string& path, const std::string& out, std::string* err = nullptr) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int ok = trncompile(g, mode, wide(path).c_str(), wide(out).c_str());
+    ::testing::internal::GetCapturedStdout();
     std::string e = ::testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return ok;
@@ -75,6 +87,22 @@
   EXPECT_NE(g->atdefs[p], nullptr);
 }
 
+// The table keeps the number of entries the check reported on and the line
+// the first of them starts on: the build refuses a file by that count.
+TEST_F(TrnLoad, CheckCountsTheReportedEntries) {
+  std::string err;
+  ASSERT_TRUE(load(write("good.trn", "A (true)\nB (th a)\n"), &err));
+  EXPECT_EQ(tab()->checked, 0) << err;
+
+  tab()->count = 0;
+  // Bad is the second entry, but starts on the third line.
+  std::string body = "A (true)\n  (true)\nBad (foo a)\nB (th a)\nWorse (cf a b c)\n";
+  ASSERT_TRUE(load(write("bad.trn", body), &err));
+  EXPECT_EQ(tab()->count, 4);
+  EXPECT_EQ(tab()->checked, 2) << err;
+  EXPECT_EQ(tab()->checkline, 3) << err;
+}
+
 // The language's atoms follow the target features, the operations in one
 // range, so every session numbers them alike.
 TEST_F(TrnLoad, OperationAtomsFormOneRange) {
@@ -99,6 +127,28 @@
   std::string err;
   EXPECT_FALSE(load(dir + "none.trn", &err));
   EXPECT_EQ(err, "*** Transformation file " + dir + "none.trn not found.\n");
+  // The compiler fails on it too, and names it.
+  EXPECT_FALSE(compile(1, dir + "none.trn", "", &err));
+  EXPECT_NE(err.find(dir + "none.trn"), std::string::npos) << err;
+}
+
+// Collecting puts the names into a lexicon of its own, in file order and
+// with repeated names kept, and leaves the loaded table as it is.
+TEST_F(TrnLoad, CollectingLeavesTheTableAlone) {
+  ASSERT_TRUE(load(write("kept.trn", "Kept (true)\n")));
+  std::wstring want = table();
+  std::string path = write("col.trn", "R (th a)\nB (true)\n  (true)\nR (th b)\nA (true)\n");
+  lexicon* lex = nullptr;
+  ::testing::internal::CaptureStderr();
+  int ok = read_tran(g, 1, wide(path).c_str(), &lex);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok) << err;
+  ASSERT_NE(lex, nullptr);
+  std::wstring keys;
+  for (int i = 0; i < lex->count; ++i) keys += (i ? L" " : L"") + std::wstring(lex->keys[i]);
+  EXPECT_EQ(u8(keys), "R B R A");
+  EXPECT_EQ(u8(table()), u8(want));
+  freelex(lex);
 }
 
 // 1500 entries load; a 1501st fails the load with a message naming the
@@ -159,17 +209,13 @@
     std::string out = dir + "out" + std::to_string(mode) + "/";
     std::string cmd = "mkdir -p " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int ok = trncompile(g, mode, wide(path).c_str(), wide(out).c_str());
-    ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << err;
+    std::string err;
+    ASSERT_TRUE(compile(mode, path, out, &err)) << err;
     lexicon* lex = nullptr;
     ::testing::internal::CaptureStderr();
     // The file set is named by the file's base name (the part after the last '/').
     std::string base = path.substr(path.rfind('/') + 1);
-    ok = lexconsult(g, wide(out + base.substr(0, base.size() - 4) + ".tr").c_str(), &lex, 2);
+    int ok = lexconsult(g, wide(out + base.substr(0, base.size() - 4) + ".tr").c_str(), &lex, 2);
     err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << err;
     tab()->count = 0;
@@ -179,6 +225,31 @@
     tab()->lex = nullptr;
     freelex(lex);
   }
+}
+
+// Session start with a compiled set beside the text file: the first
+// session's load finds the set, and the session's own load fills the table
+// from it, not from the text file, which has changed since.
+TEST_F(TrnLoad, CompiledSetBesideTheFileIsLoaded) {
+  std::string path = write("ses.trn", "R (th (>v1)) (cf ((Number . sg) (Gender v1)))\nQ (ti >v5)\n  (true)\n");
+  ASSERT_TRUE(load(path));
+  std::wstring want = table();
+  std::string err;
+  ASSERT_TRUE(compile(2, path, "", &err)) << err;
+  write("ses.trn", "Other (true)\n");
+
+  tab()->count = 0;
+  lexicon* lex = nullptr;
+  ::testing::internal::CaptureStderr();
+  int ok = inittrnlex(g, wide(path).c_str(), &lex);
+  err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok) << err;
+  ASSERT_NE(lex, nullptr);
+  tab()->lex = lex;
+  EXPECT_TRUE(initb_tran(g, wide(path).c_str()));
+  EXPECT_EQ(u8(table()), u8(want));
+  tab()->lex = nullptr;
+  freelex(lex);
 }
 
 // Text mode of the language block: the first session leaves the load to
